On Windows, a run should also stop cleanly when the user logs off or the machine shuts down. Today this relies on the console control handler, which Windows does not call for the end of the session in a process that has user32.dll loaded. The process is then ended in mid-transfer and the port's lock file stays behind. The end of the session should request the stop, count as SIGTERM and get the same grace period as a closed console, also in a process without a console. If one such ending is announced twice, the second announcement must not cut the grace period short. Ctrl+C and Ctrl+Break should behave as they do now.

The only thing that turns a Windows event into a stop today is `onConsoleEvent`, installed with `SetConsoleCtrlHandler`. It records the first signal in `receivedSignal`, requests the stop, and for anything other than Ctrl+C or Ctrl+Break it waits until `watchedStop` is cleared or `kCloseGrace` has passed. That logic suits the end of a session well, but it only helps if Windows calls the handler at all.

Windows documents that it does not deliver `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the handler of a console application that has loaded user32.dll or gdi32.dll. A program that deals with ports probably pulls in user32.dll through some system library, even if it never opens a window. In that state a logoff leaves `receivedSignal` at 0, nobody calls `request_stop`, and the process is simply ended. A process without a console has the same gap, and the comment in the constructor even accepts it.

The documented remedy is a hidden window that receives `WM_ENDSESSION`. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive broadcast messages. It also needs a thread that pumps its messages, and the run cannot be expected to do that, so the window gets a thread of its own. I considered keeping only the console handler and making sure that user32.dll is never loaded, but this file cannot control what other libraries load.

Both routes should share one piece of logic, so I move the body of the handler into `stopRun`, which takes the signal and whether the process ends once the caller returns. `onConsoleEvent` passes on its event, and the window procedure calls `stopRun(SIGTERM, true)` when `WM_ENDSESSION` arrives with a nonzero `wParam`. A zero `wParam` means that the session is not ending after all, and then nothing must happen. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end of the session.

Take a logoff during a run with user32.dll loaded. Under the present lines the handler is not called, `received()` stays 0 and the process dies with the port open. Under the new lines `receivedSignal` becomes 15, the stop is requested, and the window's thread waits for at most 4000 ms while the run winds down. `PortSend.cpp` and `ManyPortsSend.cpp` already read `received()`, so they see an ordinary SIGTERM, for which `exitStatusFor` gives 143.

The second route creates a new hazard. At the end of a session the console may close as well, so a `CTRL_CLOSE_EVENT` could follow `WM_ENDSESSION`. With the present comparison, the second event finds 15 instead of 0, returns `FALSE`, and the system's own handler ends the process in the middle of the grace period. `stopRun` therefore lets an ending event through when the signal already recorded is SIGTERM, and that caller waits too. A second Ctrl+C still finds 2 and still gets `FALSE`, as does a console closed after Ctrl+C, so a user who insists is still obeyed.

The order of teardown matters. The window's thread may be blocked in `stopRun`, waiting for `watchedStop` to become null, so joining it any earlier would stall the destructor for the rest of the grace period. The destructor therefore clears the pointer and notifies first, then posts `WM_QUIT` to the thread and joins it. Windows destroys the window when its thread exits. `WM_CLOSE` is swallowed, because another process can send it to any top-level window, and the default handling would destroy ours while the run still needs it.

On the way in, the constructor waits on a future until the window exists, because the class promises to react from construction onwards and because `PostThreadMessageW` needs the thread's message queue. If the window cannot be created, the thread reports 0 and returns, and the destructor only joins it. If the thread cannot be started, `std::thread` throws `std::system_error`. Letting that escape would leave `watchedStop` pointing at a destroyed `Watcher`, so I catch it and carry on with the console events alone. Registering the window class again for a later `SignalStop` fails harmlessly.

A test should find the hidden window by its class, send it `WM_ENDSESSION` with `TRUE` from another thread, and check that the stop is requested, that `received()` is SIGTERM and that the call returns only after the `SignalStop` is destroyed. The same message with `FALSE` should leave `received()` at 0. Constructing and destroying two instances in turn would pin down the repeated class registration and the join. The file now needs the user32 import library, which the usual Windows toolchain settings probably link already, but that still has to be checked in the build.

@@ -3,6 +3,9 @@
 // the stop itself. After a close or the end of the session the system ends the process as soon
 // as the handler returns: the handler waits there until the run has closed the port, for at
 // most kCloseGrace.
+// The system does not call the handler for the end of the session once user32.dll is loaded, and
+// a process without a console gets no console events. A window that is never shown therefore
+// receives WM_ENDSESSION, on another thread, and waits there in the same way.
 
 #include "cli/SignalStop.h"
 
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace varnu::cli {
 
@@ -41,16 +47,50 @@
 std::condition_variable watchEnded;
 std::stop_source* watchedStop = nullptr;
 
-BOOL WINAPI onConsoleEvent(DWORD event) {
-    int none = 0;
-    if (!receivedSignal.compare_exchange_strong(none, signalFor(event)))
-        return FALSE; // the user insists: the system's own handler ends the process
+// Records the signal and requests the stop; if the process ends once the caller returns, waits
+// for the run to close the port. False if an earlier signal had already requested the stop.
+bool stopRun(int signal, bool processEnds) {
+    int earlier = 0;
+    // The end of a session may also close the console: that is one ending, and both wait.
+    if (!receivedSignal.compare_exchange_strong(earlier, signal) &&
+        !(processEnds && earlier == SIGTERM))
+        return false;
     std::unique_lock lock(watchMutex);
     if (watchedStop != nullptr)
         watchedStop->request_stop();
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (processEnds)
         watchEnded.wait_for(lock, kCloseGrace, [] { return watchedStop == nullptr; });
-    return TRUE;
+    return true;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    const bool processEnds = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    // FALSE when the user insists: the system's own handler ends the process
+    return stopRun(signalFor(event), processEnds) ? TRUE : FALSE;
+}
+
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION && wParam != FALSE)
+        stopRun(SIGTERM, true);
+    if (message == WM_CLOSE)
+        return 0; // the window lasts as long as the SignalStop
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The thread of the window, until WM_QUIT. Hands over its id, 0 if there is no window. The
+// window is a top-level one: message-only windows are not told of the end of the session.
+void runSessionWindow(std::promise<DWORD> ready) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SignalStopSession";
+    ::RegisterClassW(&windowClass); // fails harmlessly if an earlier SignalStop registered it
+    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                          nullptr, nullptr, windowClass.hInstance, nullptr);
+    ready.set_value(window != nullptr ? ::GetCurrentThreadId() : 0);
+    MSG message;
+    while (window != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
 }
 
 } // namespace
@@ -58,6 +98,8 @@
 struct SignalStop::Watcher {
     std::stop_source stop;
     bool installed = false;
+    std::thread windowThread;
+    DWORD windowThreadId = 0; // 0 without a window
 };
 
 SignalStop::SignalStop(std::stop_source stop) : watcher_(std::make_unique<Watcher>()) {
@@ -67,8 +109,16 @@
         const std::lock_guard lock(watchMutex);
         watchedStop = &watcher_->stop;
     }
-    // Without a console there is nothing to stop the run by; the handler is then simply unused.
+    // Without a console the handler is simply unused; the window still sees the session end.
     watcher_->installed = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+    try {
+        std::promise<DWORD> ready;
+        std::future<DWORD> threadId = ready.get_future();
+        watcher_->windowThread = std::thread(runSessionWindow, std::move(ready));
+        watcher_->windowThreadId = threadId.get();
+    } catch (const std::system_error&) {
+        // No thread for the window: the console events still stop the run.
+    }
 }
 
 SignalStop::~SignalStop() {
@@ -79,6 +129,11 @@
         watchedStop = nullptr;
     }
     watchEnded.notify_all();
+    // Only now: until then the window's thread may be waiting for the run to end.
+    if (watcher_->windowThreadId != 0)
+        ::PostThreadMessageW(watcher_->windowThreadId, WM_QUIT, 0, 0);
+    if (watcher_->windowThread.joinable())
+        watcher_->windowThread.join();
 }
 
 int SignalStop::received() const {
